Leaving a level goes wrong if something happens while the curtain is still coming down. If the level reports its result after the player has pressed back, that result starts a second exit or the win sequence on top of the exit already running. If the level screen is destroyed during that time, the curtain stays down and covers the game.

The result of a play that the player has given up should be ignored. A curtain lowered for a screen that no longer exists should lift again, without a pop or a reload. Both cases should leave an info line in the log.

The way out of a level is asynchronous. `ReturnAndReload` asks the dimmer for the curtain and does nothing more until the curtain's callback runs. Only then does it pop the screen, reload the level and lift the curtain. Between the call and that callback the game keeps running, and two things can happen that the present code does not handle.

The first is a result from the level. `LeaveLevel` sets `leaving`, logs and calls `ReturnAndReload`, but it does not tell the level to stop. The level owes its callback exactly once per play, so a play that reaches its end during the fade still reports. The callback given to `PlayLevel` checks only that the screen exists and then calls `OnLevelEnded`, which sets `leaving` without looking at its previous value. The flag therefore blocks a second press of the back button, but not a result.

Take a player who presses back, and a level that reports `Result::MakeFailed()` before the curtain is down. Today `leaving` is already true, yet the failed result goes through `ReturnAndReload` again. That makes two `Curtain(true, ...)` calls, two `Pop` calls and two `ReloadLevel` calls. `Pop` without an id takes whatever is on top, so the second one can remove the screen that the player was returning to. The loader is also meant to run one operation at a time. With `Result::MakeCompleted()` the outcome is different but no better, because the win sequence or the rate prompt starts while the exit goes on underneath.

With the new check the same failed result finds `leaving` true in the `PlayLevel` callback, writes one info line and goes no further. The exit then consists of one curtain, one pop and one reload, as the player asked. A completed result is dropped in the same way. I think that is right: the player has already given up this play, and the curtain is on its way down.

I put the check in the callback rather than at the top of `OnLevelEnded`. `OnLevelEnded` is public, and tests call it directly on a screen to drive the end of a level. A check inside it would change what a repeated direct call does, and nothing here requires that. The callback is the path a real level uses, and it is also where the result is tied to a particular play. A short comment in `OnLevelEnded` says where the filtering happens, so that nobody looks for it there in vain.

The check does not swallow a legitimate result. `Show` clears `leaving` before it calls `PlayLevel`, so a level that ends inside that very call still finds the flag false and its result is handled. Since the level reports once per play, its own earlier result cannot be what set the flag. On this path, a true flag means that the player left.

The second problem is the destruction of the screen. The curtain's callback starts with `if (!self.Get()) return;`, which rightly avoids touching a dead object. However, it also ends the chain there, and the only `Curtain(false, nullptr)` sits at the end of that chain. `IDimScreen` counts holds and fades the curtain out on the last release, so every call must be paired with its opposite. If the screen is destroyed during the fade, there is one hold and no release, and the opaque curtain stays over whatever comes next.

Under the new lines that sequence gives one hold and one release: the callback sees that the screen is gone, logs it and lifts the curtain. It does not pop, because the top of the stack may by then be some other screen. It does not reload either, because whoever destroyed the screen has probably taken charge of what is loaded. It also skips `whileCovered`, as it does today, since the choice maker may have gone together with the screen.

The callback cannot reach `screenDimmer` through `this` once the screen is destroyed, so it needs its own handle. I capture a `std::weak_ptr`, because the dimmer probably stores this callback until the fade is over, and a `shared_ptr` inside it would then make the dimmer keep itself alive. The dimmer is the object that runs the callback, so locking the pointer should succeed at that moment. The later callbacks for the pop and the reload keep their shared pointers as they are, since they are handed to other services.

I also considered an object that releases the curtain in its destructor and travels through the whole chain. It would cover any place where a callback is dropped, but it would also call into the dimmer during teardown, at a moment nobody chose, and from a destructor. Two explicit releases are easier to follow. Both go through a small file-local function, `LiftCurtain`, whose comment states the pairing rule, and which tolerates the empty pointer that a failed lock returns.

Some comments have to follow. The header comment says that the flag keeps only the back button from starting a second exit, which becomes too narrow. The comment in `ReturnAndReload` says that the curtain lifts only when the reload reports back, which is no longer true for a destroyed screen. No signature changes, and the normal order of curtain, pop, reload and lift stays the same.

Tests should use a dimmer that holds its callback back. One test shows the screen, calls `LeaveLevel`, lets the level report a failed and, in a second case, a completed result, and then finishes the fade. It expects one pop, one reload, balanced curtain calls and no win. Another destroys the screen before finishing the fade, and expects one release with neither a pop nor a reload. A third lets the level report from inside `PlayLevel`, and expects that result to be handled as before.

@@ -2,8 +2,9 @@
  * Starts the loaded level when shown and drives what follows its end. A completed result leads to
  * the win caller, possibly after a rate prompt; any other result and the player's own exit share
  * ReturnAndReload, a chain of callbacks. The leaving flag keeps the back button from starting a
- * second exit. Callbacks that touch this screen first check a Ref to it, since it may be destroyed
- * while they are pending.
+ * second exit, and keeps a level that ends after the player left it from starting one or a win.
+ * Callbacks that touch this screen first check a Ref to it, since it may be destroyed while they
+ * are pending; the one that waits for the curtain then lifts it again, as nothing else would.
  */
 #include "game/screens/level/LevelScreen.h"
 
@@ -15,6 +16,16 @@
 #include "game/contracts/Orvek.h"
 
 namespace game::screens {
+
+namespace {
+
+// Gives back the hold that ReturnAndReload takes on the curtain. The dimmer counts holds, so every
+// Curtain(true) there needs one call of this, whichever way the exit goes.
+void LiftCurtain(const std::shared_ptr<story::IDimScreen>& dimmer) {
+    if (dimmer) dimmer->Curtain(false, nullptr);
+}
+
+}  // namespace
 
 void LevelScreen::Reflect(engine::TypeBuilder<LevelScreen>& t) {
     t.Base<UIScreenBehaviour>()
@@ -47,7 +58,15 @@
     leaving = false;
     if (app::ILevel* level = LevelPlayer())
         level->PlayLevel([this, self = engine::Ref<LevelScreen>(this)](app::Result result) {
-            if (self.Get()) OnLevelEnded(result);
+            if (!self.Get()) return;
+            // The level reports once per play, so a flag set by now means that the player gave
+            // this play up. The way back is already running, and a result must not start another
+            // one or a win sequence on top of it.
+            if (leaving) {
+                engine::Log::Info("LevelScreen", "The level ended after it was left: its result is ignored");
+                return;
+            }
+            OnLevelEnded(result);
         });
     else
         engine::Log::Error("LevelScreen", "Show: no level is loaded");
@@ -60,6 +79,8 @@
 }
 
 void LevelScreen::OnLevelEnded(app::Result result) {
+    // The result of a play that the player gave up does not get here: the callback that Show hands
+    // to the level drops it.
     leaving = true;
     if (result.IsCompleted()) {
         // The tests stop at the first that holds, so the SDK is not asked when no prompt screen is
@@ -86,6 +107,8 @@
     // After a win the flag stays set until the next Show, so the back button does nothing during
     // the rate prompt or the win sequence.
     if (leaving || levelLoader->IsBusy()) return;
+    // The level is not stopped here and may still end while the curtain comes down; this mark makes
+    // its result count for nothing.
     leaving = true;
     engine::Log::Info("LevelScreen", "Leaving the level");
     // A choice on screen belongs to the play being given up; the next play asks its own.
@@ -96,14 +119,24 @@
 
 void LevelScreen::ReturnAndReload(std::function<void()> whileCovered) {
     // Each step starts from the callback of the one before: the pop waits for the curtain, the
-    // reload for the pop, and the curtain lifts only when the reload reports back. Starting them
-    // side by side could reveal the change of level.
-    screenDimmer->Curtain(true, [this, self = engine::Ref<LevelScreen>(this), whileCovered] {
-        if (!self.Get()) return;
+    // reload for the pop, and the curtain lifts when the reload reports back. Starting them side by
+    // side could reveal the change of level.
+    //
+    // The dimmer may keep the first callback until the curtain is down, so that callback refers to
+    // the dimmer weakly: a shared pointer in it would let the dimmer keep itself alive.
+    std::weak_ptr<story::IDimScreen> lowered = screenDimmer;
+    screenDimmer->Curtain(true, [this, self = engine::Ref<LevelScreen>(this), whileCovered, lowered] {
+        if (!self.Get()) {
+            // Without this screen there is nothing to pop, and the level is no longer its business.
+            // The curtain still is: left down, it would cover whatever comes next.
+            engine::Log::Info("LevelScreen", "The screen is gone: the curtain lifts without a reload");
+            LiftCurtain(lowered.lock());
+            return;
+        }
         if (whileCovered) whileCovered();
         // This screen may go with the pop; everything after holds its own services.
         screens->Pop([loader = levelLoader, dimmer = screenDimmer] {
-            loader->ReloadLevel([dimmer] { dimmer->Curtain(false, nullptr); });
+            loader->ReloadLevel([dimmer] { LiftCurtain(dimmer); });
         });
     });
 }
